When a Surface cannot be made for one frame of an animated picture, that frame is left out and its time goes with it, so the animation runs too fast. A copied Image has a second problem: a lost frame shifts the later ones, so the copy can start on a different picture from its source, or fall back to frame 0. An animation that loses frames should keep its total length, and a copy should keep its source's place in it. A copy left with fewer than two frames should count as still. Pictures that lose no frame must behave as before.

Two places build frames_ from a list of source frames, and both tolerate failure. The file constructor calls Surface::fromFrame for each decoded frame and pushes the result only if it is not null. The copy constructor does the same with frame->copy(). Leaving out a frame that has no bitmap is reasonable, because one missing frame is better than no picture. What is wrong is that everything else the frame carried is dropped as well.

The first thing lost is time. Each frame has its own delay in seconds, and the length of one round of the animation is the sum of those delays. Take a GIF with delays 0.1, 0.2, 0.3 and 0.4, which lasts 1.0 second. If fromFrame returns null for the second frame, the present loop keeps 0.1, 0.3 and 0.4, so a round lasts 0.8 seconds. Nothing in the loop looks at frame.delay when surface is null.

The second thing lost is the position in a copy. The copy constructor takes currentIndex_ from the source and corrects it only when it is at or past frameCount(). That keeps the index in range, but it does not keep it on the right picture. With the same four frames and the source on index 2, a failed copy of frame 1 leaves source frames 0, 2 and 3 in the copy. Index 2 is still less than 3, so it stays, and the copy shows source frame 3.

When the source is on index 3 of 4 and any one copy fails, the range check sends the copy back to frame 0. The present comment even gives this as its example. The last picture may well have been copied and be sitting at index 2, so there is no need to restart. The header promises that a copy starts on the same frame, and I want that to hold whenever the frame exists in the copy.

The time of a lost frame needs a new owner. The natural one is the kept frame before it, because a viewer who misses a frame simply keeps seeing the previous picture. If no frame has been kept yet, there is no such picture, so the time has to wait and go to the first frame that is kept. In the example above, the kept delays become 0.3, 0.3 and 0.4, which is 1.0 second again.

I considered rescaling all remaining delays so that their sum matches the source. That preserves the length too, but it moves every frame away from its moment in the animation, including frames far from the loss. Inserting an empty Surface in place of the lost one is no better, since making a Surface is exactly what failed. A null entry in frames_ would break the code that dereferences frames without checking. Extending a neighbour keeps the other frames on schedule.

Both constructors need the same rule, so I put it in one small class in the anonymous namespace, FrameCollector. It holds a reference to the frame list and the time still waiting for a first kept frame. Its add takes the possibly null Surface and the source frame's delay, which must be passed separately because a null Surface cannot supply it. No class declaration changes, since the collector is internal to the implementation.

For the copy, knowing the new index is not enough, because elapsed_ counts from the start of the current frame. If the current frame is merged into its predecessor, the predecessor's own delay has already passed by then. So add returns a Place: the index of the kept frame that stands for the source frame, and the offset in seconds at which the source frame's time starts inside it. The copy remembers the Place of the source's current frame and adds its offset to elapsed_.

Take the four delays again, with the source on index 2 and 0.05 seconds elapsed, and let the copy of frame 2 itself fail. The present code keeps index 2 and 0.05, which is source frame 3. The new code extends frame 1 from 0.2 to 0.5, puts the copy on index 1 and sets elapsed_ to 0.25. There are 0.25 seconds left on that frame, just as the source has 0.25 left of its 0.3, so both move on to the last picture at the same time, up to float rounding.

A loss at the start uses the same arithmetic. Suppose frame 0 cannot be copied while the source is on index 1 with 0.05 elapsed. The first kept frame gets a delay of 0.1 plus 0.2, its Place is index 0 with offset 0.1, and elapsed_ becomes 0.15. The copy therefore has 0.15 seconds to go, as the source does. If several leading frames are lost, their delays add up in leadingTime_ before the first kept frame takes them.

Then there are the flags. The file constructor sets animated_ and looping_ from frames_.size() >= 2 after the losses, so a GIF reduced to one frame is still. The body of the copy constructor does not touch them, so a copy reduced to one frame can keep saying that it is animated. I clear both flags and elapsed_ when the copy has lost frames and fewer than two remain. In that case the collector can only have given index 0, which is also right for an empty list.

I limit those corrections to copies that really lost something. A caller may have called setLooping on a still picture, and an ordinary copy of it should not silently change that. When every copy succeeds, the offset is 0 and the indices are identical, so skipping the block leaves currentIndex_, elapsed_ and the flags exactly as taken from the source. The delays are safe too, because adding a leadingTime_ of 0 does not alter them.

Callers see the longer delays through frameDelay and through the delay member of a Surface. A sprite that calls advance needs no change, since it only passes dt. For a still picture, frameDelay keeps returning 0, even if its one frame has taken over time from lost ones, and its comment should say so. The comment in currentSurface also has to change, because the copy constructor no longer resets the index but maps it to a kept frame.

Tests should cover a loss in the middle, at the start and at the end, checking the individual delays and their sum. For copies they should cover the current frame surviving after an earlier loss, the current frame itself being lost, and only one frame remaining, with index, elapsed() and animated() checked each time. They probably need a host that can refuse a chosen bitmap, and whether the test host can do that still has to be checked. A copy without losses should be pinned as well, including one of a still picture with looping set.

@@ -5,16 +5,67 @@
  * powers of two, so the decoded size keeps the pre-resize value. Resizing goes through
  * powerOfTwoExponent and resizeFrames. advance adds up time and hands each step to setFrame, which
  * clamps the index and tells the listener.
+ *
+ * A frame for which no Surface can be made is left out, but its time is not: FrameCollector gives
+ * it to a neighbouring frame, so the animation keeps its length, and tells the copy constructor
+ * where the source's current frame went, so a copy keeps its place in the animation.
  */
 #include "media/Image.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/Blit.h"
 #include "media/ImageLoader.h"
 
 namespace media {
 namespace {
+
+// Gathers the frames of one animation into a list, in order. A frame without a Surface is lost, but
+// its time goes to the kept frame before it, which stays up in its place; with none kept before it,
+// the time goes to the first frame kept after it. So the animation lasts as long as before.
+// Example with delays 0.1, 0.2 and 0.4: losing the second gives 0.3 and 0.4, losing the last gives
+// 0.1 and 0.6.
+class FrameCollector {
+ public:
+  // Where a source frame went: the kept frame that stands for it, and the seconds of that kept
+  // frame's delay that pass before the source frame's own time starts.
+  struct Place {
+    int index = 0;
+    float offset = 0.0f;
+  };
+
+  // `frames` is borrowed, starts empty and must outlive the collector.
+  explicit FrameCollector(std::vector<std::unique_ptr<Surface>>& frames) : frames_(frames) {}
+
+  // Takes the next source frame: its Surface, null when lost, and its delay in seconds.
+  Place add(std::unique_ptr<Surface> surface, float delay) {
+    if (surface) {
+      const Place place{static_cast<int>(frames_.size()), leadingTime_};
+      surface->delay += leadingTime_;
+      leadingTime_ = 0.0f;
+      frames_.push_back(std::move(surface));
+      return place;
+    }
+    if (frames_.empty()) {
+      // The first kept frame, still to come, will have index 0.
+      const Place place{0, leadingTime_};
+      leadingTime_ += delay;
+      return place;
+    }
+    Surface& previous = *frames_.back();
+    const Place place{static_cast<int>(frames_.size()) - 1, previous.delay};
+    previous.delay += delay;
+    return place;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Surface>>& frames_;
+  // Seconds of the frames lost before any was kept; 0 once a frame has taken them.
+  float leadingTime_ = 0.0f;
+};
 
 // With no separator the whole path is the name: "gui\\a.gif" and "gui/a.gif" both give "a.gif",
 // and "a.gif" stays "a.gif".
@@ -33,11 +84,11 @@
   DecodeOptions options{PixelLayout{pictureDepth(deviceDepth), powerOfTwo && swapRedBlue()},
                         DecodeLimits{}};
   // Frames that Surface::fromFrame rejects are dropped, so frameCount() can be lower than the
-  // decoded count; if every frame is dropped the Image has none.
-  for (const ImageFrame& frame : loadImageFrames(path, options)) {
-    std::unique_ptr<Surface> surface = Surface::fromFrame(frame, deviceDepth);
-    if (surface) frames_.push_back(std::move(surface));
-  }
+  // decoded count; if every frame is dropped the Image has none. The delay is passed on its own
+  // because a dropped frame has no Surface to carry it.
+  FrameCollector collector(frames_);
+  for (const ImageFrame& frame : loadImageFrames(path, options))
+    collector.add(Surface::fromFrame(frame, deviceDepth), frame.delay);
   setSizesFromCurrent();
   // Counted after the drops, so a GIF left with one usable frame is still.
   animated_ = looping_ = frames_.size() >= 2;
@@ -69,14 +120,28 @@
       currentIndex_(other.currentIndex_),
       elapsed_(other.elapsed_) {
   lastAdvanceStamp = other.lastAdvanceStamp;
-  for (const std::unique_ptr<Surface>& frame : other.frames_) {
-    std::unique_ptr<Surface> copy = frame->copy();
-    // A frame that cannot be copied leaves the copy shorter; the current index stays inside.
-    if (copy) frames_.push_back(std::move(copy));
-  }
-  // Example: the source is on frame 3 of 4 and one copy fails, so the copy holds 3 frames and
-  // starts on frame 0.
-  if (currentIndex_ >= frameCount()) currentIndex_ = 0;
+  FrameCollector collector(frames_);
+  FrameCollector::Place current;
+  for (int i = 0; i < other.frameCount(); ++i) {
+    const Surface& frame = *other.frames_[i];
+    // A frame that cannot be copied leaves the copy with fewer frames, not with less time.
+    const FrameCollector::Place place = collector.add(frame.copy(), frame.delay);
+    if (i == other.currentIndex_) current = place;
+  }
+  // With every frame copied, the index, the time and the flags taken from the source are right.
+  if (frameCount() < other.frameCount()) {
+    // Example: delays 0.1, 0.2, 0.3 and 0.4, the source on frame 2 for 0.05 seconds.
+    // - Frame 1 is lost: the copy is on its frame 1, the same picture, for 0.05 seconds.
+    // - Frame 2 is lost: the copy is on frame 1, now up for 0.5 seconds, with 0.25 of them spent.
+    // Either way the next step is as far off as in the source.
+    currentIndex_ = current.index;
+    elapsed_ += current.offset;
+    // What is left may be a still picture, or nothing; the index is 0 then.
+    if (frameCount() < 2) {
+      animated_ = looping_ = false;
+      elapsed_ = 0.0f;
+    }
+  }
 }
 
 Image::~Image() = default;
@@ -140,7 +205,8 @@
 }
 
 Surface* Image::currentSurface() {
-  // currentIndex_ stays in range through setFrame's clamp and the copy constructor's reset.
+  // currentIndex_ stays in range through setFrame's clamp and, in a copy that lost frames, through
+  // FrameCollector, which names a kept frame for every source frame.
   return frames_.empty() ? nullptr : frames_[currentIndex_].get();
 }
 
@@ -153,7 +219,8 @@
 }
 
 float Image::frameDelay(int i) const {
-  // A still Image reports 0 even when its one frame carries a delay.
+  // A still Image reports 0 even when its one frame carries a delay, its own or one taken over from
+  // lost frames. In an animation the time taken over is included.
   if (frameCount() < 2 || i < 0 || i >= frameCount()) return 0.0f;
   return frames_[i]->delay;
 }
